The fake shell in the external link tests cannot answer one call at a time. A single release wakes all waiting calls with the same answer, so no test can cover an old answer arriving while a newer link is being opened. The sign-out test has a related weakness: it waits 10 ms and would also pass if the answer never came back. Please make each release answer a single call, make the sign-out test prove that the answer was delivered, and cover retrying after a failure and late answers that meet a newer link.

HeldShell exists so that a test can control when a shell command is answered. Today invoke() records the command and its arguments, awaits the released signal once, and then returns whatever answer holds at that moment. Its own comment says that a release wakes all calls waiting at that moment. That is harmless while a test has a single open call, but it is wrong as soon as two calls are open, because both of them resume and both read the same answer member.

Two open calls are not an exotic case for ExternalLinks. Its reset() is the sign-out path, and the class documents that an opening in flight no longer clears anything after it. The user can therefore sign out during an opening, request another link and confirm it while the first shell call is still suspended. The old answer then arrives while a newer opening is running, and this is where a mistake in dropping stale answers would do the most harm.

With the present fake, that scenario cannot be written. Suppose the first call is open, reset() runs, a second link is opened, and answer is "late failure". One release() resumes both calls, and both return "late failure". The second opening then fails legitimately, so one openFailed is expected, and the test cannot tell whether it came from the right call. With one call answered per release, the first call returns "late failure" while the second stays suspended. The test can then require that opening() is still true and that failed.size() is 0.

The second weakness is in aSignOutDropsTheAnswerOfAnOpening. After release() it runs the event loop for 10 ms and checks that failed.size() is 0. If the invocation never resumed, for instance because a change to the fake lost the release, the count would be 0 as well. The test would stay green without an answer ever having been dropped. A check that something does not happen only means something once the event that could trigger it is known to have occurred.

I therefore want HeldShell to do two more things: let calls go in the order in which they came, and say how many have resumed. For the order, each call takes its position from invoked.size() right after it appends itself, and it keeps awaiting released while m_released is smaller than that position. The signal still wakes every suspended call, but a call whose turn has not come simply waits again. With two calls open, the first release sets m_released to 1, so the call at position 1 leaves the loop and the call at position 2 goes back to waiting.

I considered giving the released signal a call number and letting each coroutine compare it with its own. That ties correctness to receiving one particular emission, and a call that is not listening at that moment would miss it for good. A stored count is safer, because a call that wakes late still reads the current value. Another option is a separate answer for each call, but the tests already set answer before release(), and changing it between two releases is enough here.

The count could introduce a new trap. If release() always incremented m_released, a release with no waiting call would be stored, and the next call would return without ever being held. The present fake does not remember such a release, and I want to keep that property. So release() increments only while m_released is smaller than invoked.size(), and it emits the signal in either case.

The answered counter goes up just before invoke() returns its answer. Because answer is read at that same point, a test that wants to give the next call a different answer has to wait for answered first and only then assign. The comment beside the member should say this, since assigning straight after release() could change the answer of the call that is just being let go. QCoro probably resumes the awaiting caller in the same turn of the event loop, so a test that polls answered also sees what the caller did with the answer.

In the sign-out test I put a polled check that answered is 1 in front of the existing wait. I keep the 10 ms wait and the checks after it, because they still leave room for a wrong openFailed that comes slightly later. If the call never resumes, the test now fails at the counter instead of passing quietly.

Two new tests cover a late answer that meets a newer link. In the first, the newer link is only waiting, and the old call succeeds. Success is the dangerous answer there, because it is what would clear a waiting link, so the test requires that url() still returns the newer one. In the second, the newer link is already being opened and the old call fails. After that failure is dropped, a second release with a success must finish the newer opening, with answered at 2 and failed.size() still at 0.

The failure test deserves the same treatment. Its comment says that the link stays so that the user can try again, yet the test stops before trying. I let it continue: answer becomes a JSON null, openPendingLink() runs again, and invoked.size() must be 2. After the second release, nothing may be pending and failed.size() must still be 1. This shows that the kept link is really usable and that the second call gets its own answer.

All of these expectations rest on documented behaviour. A FlowEpoch ticket stops being current once its epoch has ended, and reset() is described as making an opening in flight harmless. I have not confirmed where openPending() checks its ticket, but it is probably right after the awaited call, which is what the new tests need. Tests with a single call keep their meaning, because for them one release still answers the one call that waits. The description at the top has to mention the new rule as well, so that whoever writes the next test knows that two open calls need two releases.

@@ -3,8 +3,9 @@
  * answers only on demand. requestExternalLink() sets the waiting link, openPendingLink() hands it
  * to the shell, and the tests read the result from opening(), hasPending() and the openFailed
  * signal. HeldShell suspends an invocation until release(), so a test can look at the state
- * between asking and answering. The answer has to be set before release(), and what follows from
- * it is then polled for rather than read at once.
+ * between asking and answering. One release() answers one call, the oldest still waiting, and
+ * answered counts the calls that have resumed. The answer has to be set before release(), and what
+ * follows from it is then polled for rather than read at once.
  */
 #include "core/shell.h"
 #include "links/external_links.h"
@@ -29,24 +30,42 @@
     // Read only when the coroutine resumes, so it can be changed up to release(). A JSON value
     // counts as success; a plain string is the text of a failure.
     ShellResult answer = QJsonValue(QJsonValue::Null);
+    // Counts the calls that have resumed. A test that gives the next call another answer waits for
+    // this first, or it would change the answer of the call just released.
+    qsizetype answered = 0;
 
     bool isDesktopShell() const override { return true; }
     // The arguments are taken by value, so they live in the coroutine's frame and outlast the
     // caller's temporaries across the suspension.
     QCoro::Task<ShellResult> invoke(QString command, QJsonObject arguments) override {
         invoked.append({command, arguments});
-        // A release() emitted before a call gets here is not remembered. One emitted later wakes
-        // all calls waiting at that moment.
-        co_await qCoro(this, &HeldShell::released);
+        // The signal wakes every suspended call, so each one checks whether its own turn has come
+        // and otherwise waits for the next release().
+        const qsizetype call = invoked.size();
+        while (m_released < call) {
+            co_await qCoro(this, &HeldShell::released);
+        }
+        ++answered;
         co_return answer;
     }
     ShellResult invokePlatform(const QString&, const QString&, const QJsonObject&) override {
         return u"no"_s;
     }
-    void release() { emit released(); }
+    // Lets the oldest waiting call go. With no call waiting it is not remembered, so it cannot
+    // answer a later call ahead of time.
+    void release() {
+        if (m_released < invoked.size()) {
+            ++m_released;
+        }
+        emit released();
+    }
 
 signals:
     void released();
+
+private:
+    // How many calls, in the order they came, may resume.
+    qsizetype m_released = 0;
 };
 
 } // namespace
@@ -152,6 +171,15 @@
         // The link stays, so the user can try again without requesting it anew.
         QVERIFY(links.hasPending());
         QVERIFY(!links.opening());
+        // The second call gets its own answer, and the earlier failure is not reported again.
+        shell.answer = QJsonValue(QJsonValue::Null);
+        links.openPendingLink();
+        QVERIFY(links.opening());
+        QCOMPARE(shell.invoked.size(), 2);
+        shell.release();
+        QTRY_VERIFY(!links.opening());
+        QVERIFY(!links.hasPending());
+        QCOMPARE(failed.size(), 1);
     }
 
     void aSignOutDropsTheAnswerOfAnOpening() {
@@ -167,11 +195,50 @@
         QVERIFY(!links.hasPending());
         QVERIFY(!links.opening());
         shell.release();
-        // A dropped answer leaves no sign to wait for, so the event loop runs for 10 ms to let a
-        // wrong openFailed show up before the count.
+        // A dropped answer leaves no sign in links, so the shell tells that the call has resumed.
+        // The event loop then runs for 10 ms to let a wrong openFailed show up before the count.
+        QTRY_COMPARE(shell.answered, 1);
         QTest::qWait(10);
         QCOMPARE(failed.size(), 0);
         QVERIFY(!links.opening());
+    }
+
+    void aLateSuccessKeepsTheNewerLinkWaiting() {
+        HeldShell shell;
+        ExternalLinks links(&shell);
+        links.requestExternalLink(u"https://a.example/x"_s);
+        links.openPendingLink();
+        links.reset();
+        links.requestExternalLink(u"https://b.example/two"_s);
+        // A success clears the link it belongs to, and that link is gone since the reset.
+        shell.release();
+        QTRY_COMPARE(shell.answered, 1);
+        QCOMPARE(links.url(), u"https://b.example/two"_s);
+    }
+
+    void aLateFailureLeavesTheNewerOpeningAlone() {
+        HeldShell shell;
+        shell.answer = u"late failure"_s;
+        ExternalLinks links(&shell);
+        QSignalSpy failed(&links, &ExternalLinks::openFailed);
+        links.requestExternalLink(u"https://a.example/x"_s);
+        links.openPendingLink();
+        links.reset();
+        links.requestExternalLink(u"https://b.example/two"_s);
+        links.openPendingLink();
+        QCOMPARE(shell.invoked.size(), 2);
+        // Only the call from before the reset is answered here; the second one stays open.
+        shell.release();
+        QTRY_COMPARE(shell.answered, 1);
+        QVERIFY(links.opening());
+        QCOMPARE(links.url(), u"https://b.example/two"_s);
+        QCOMPARE(failed.size(), 0);
+        shell.answer = QJsonValue(QJsonValue::Null);
+        shell.release();
+        QTRY_VERIFY(!links.opening());
+        QVERIFY(!links.hasPending());
+        QCOMPARE(shell.answered, 2);
+        QCOMPARE(failed.size(), 0);
     }
 
     void withoutAShellOpeningFails() {
